The ESC/P conversion tests say that standard output carries the PDF and nothing else, but they would probably accept a stray message printed before or after the document. The conversion of a file never has its PDF checked with qpdf, and nothing verifies that the converted file is still there afterwards. There is also no case for two jobs converted one after the other on the same drive C, which is how a DOS emulator uses the command. Please make the tests cover these points, because a polluted PDF or a lost job would otherwise go unnoticed.

The test for standard input to standard output has a comment saying that only the PDF went to standard output, but the check behind it is weaker than that. It calls `expectCleanPdf` on `out.pdf`, which runs `qpdf --check` and wants exit status 0. PDF readers commonly look for the header a little way into the file and for the end mark somewhere near the end, and qpdf is probably as tolerant. So the comment states a promise that the assertion does not enforce. For a command whose output is redirected straight into a file, this is the promise that matters most.

Take an output that starts with a line such as "Conversione" before `%PDF-`. Under the present lines the page count is still 2, and qpdf probably ends with status 0, so the test passes. When I look at the bytes instead, the first five characters are "Conve" and the comparison with "%PDF-" fails. In the same way, a "Fatto" written after the final `%%EOF` probably goes unnoticed today. A search for the first character after the end mark that is not a line end finds the "F" and fails.

I therefore want a fixture helper that checks a PDF from its first byte to its last. It reads the file, compares the first five characters, finds the last `%%EOF` and accepts only carriage returns and line feeds after it. I allow line ends because a PDF normally finishes with one, and insisting on an exact ending would test the PDF library instead of the command. The helper also calls `expectCleanPdf`, so the qpdf check in the first test stays, and a single call covers both the structure and the edges of the file.

Comparing the whole output with a stored reference PDF would be stricter still, but it is the wrong tool here. The document information holds dates, and the embedded fonts depend on what the machine has installed, so such a test would break without any fault in the command. Searching the text output for unwanted words would not help either, because pdftotext reads the document and probably ignores whatever surrounds it.

There is a second benefit for a missing file. `expectCleanPdf` returns at once when the path does not exist, so on its own it says nothing about a PDF that was never made. The reading helper gives an empty string in that case, the comparison with "%PDF-" fails, and the assertion on `%%EOF` stops the helper there. I pass the file name into the messages, since one of the tests makes more than one PDF.

The test that converts a file with `--paper a4 --codepage 858` checks the page size of `out.pdf`, but it ends without any qpdf check, although the fixture header says that every PDF a test produces must pass one. Calling the new helper there closes that gap. With `-o out.pdf` the document goes to a named file instead of standard output, so this also shows that the file route yields an equally intact PDF.

The same test writes `job.prn` and never looks at it again. The engine's host settings describe a command-line conversion as one that keeps its input, unlike the spooler, which deletes a job's files once the output is made. Because the file goes through the job runner, a mistake that treats it like a spooled job is easy to imagine. I keep the job bytes in a variable and compare the file with them after the run. Today the loss of `job.prn` would leave the test green; with the comparison, an absent file reads as an empty string and differs from the `Totale` line. Comparing the bytes instead of only testing for existence also catches a file that was truncated or rewritten, including its 0xD5 byte.

The last gap is repetition. A DOS emulator starts the command anew for each print job, and all runs share one drive C, so whatever the first run leaves there could disturb the second. I want a case that converts two small jobs in turn, with the texts "Documento primo" and "Documento secondo", each into its own PDF. Both files must be whole, each must hold its own text, and the second must not contain the word "primo". It uses the same options as the existing standard input test, so it relies on no behaviour that is not already exercised.

I leave the paper and code table options out of the standard input case, because the present tests only establish them for a file. The loop over the spool folder stays as it is, with its comment narrowed to what the loop checks. The only new include is `<iterator>`, for the stream iterators that read a file whole, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/WindowlessPlatform.h"
 #include "support/EngineFixture.h"
 
+#include <iterator>
 #include <sys/wait.h>
 
 namespace spoolar::test {
@@ -29,6 +30,26 @@
     }
     std::string spoolar() const { return std::string(SPOOLAR_BINARY); }
 
+    // The bytes of a file in the test folder; empty when there is no such file.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(m_root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file is a clean PDF from its first byte to its last. PDF readers tolerate text before
+    // the header and after the end mark, so both ends are looked at here.
+    void expectWholePdf(const std::string& name) const
+    {
+        expectCleanPdf(m_root / name);
+        const std::string pdf = contents(name);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << name;
+        const std::string endMark = "%%EOF";
+        const std::size_t end = pdf.rfind(endMark);
+        ASSERT_NE(end, std::string::npos) << name;
+        EXPECT_EQ(pdf.find_first_not_of("\r\n", end + endMark.size()), std::string::npos) << name;
+    }
+
     std::filesystem::path m_root;
 };
 
@@ -47,8 +68,9 @@
     EXPECT_NE(text.find("Seconda pagina"), std::string::npos) << text;
     EXPECT_NE(capture("pdfinfo " + quoted(m_root / "out.pdf")).find("Pages:           2"),
               std::string::npos);
-    expectCleanPdf(m_root / "out.pdf");
-    // Only the PDF went to standard output, and no copy stays behind in the spool folder.
+    // Only the PDF went to standard output.
+    expectWholePdf("out.pdf");
+    // No copy stays behind in the spool folder.
     for (const auto& entry : std::filesystem::directory_iterator(m_root / "c" / "SPOOL" / "PDF"))
         ADD_FAILURE() << entry.path();
 }
@@ -57,7 +79,8 @@
 TEST_F(EscpConvert, AFileTakesThePaperAndCodeTableOfTheCommandLine)
 {
     // 0xD5 is the euro sign in code page 858.
-    std::ofstream(m_root / "job.prn", std::ios::binary) << "\x1B@Totale \xD5 12,50\r\n";
+    const std::string job = "\x1B@Totale \xD5 12,50\r\n";
+    std::ofstream(m_root / "job.prn", std::ios::binary) << job;
     std::filesystem::create_directories(m_root / "home");
     ASSERT_EQ(run("SPOOLAR_HOME=home " + spoolar() +
                   " --convert job.prn --emulation escp --paper a4 --codepage 858 -o out.pdf"
@@ -66,6 +89,27 @@
     const std::string text = capture("pdftotext " + quoted(m_root / "out.pdf") + " -");
     EXPECT_NE(text.find("Totale € 12,50"), std::string::npos) << text;
     EXPECT_NE(capture("pdfinfo " + quoted(m_root / "out.pdf")).find("(A4)"), std::string::npos);
+    expectWholePdf("out.pdf");
+    // A conversion from the command line keeps its input.
+    EXPECT_EQ(contents("job.prn"), job);
+}
+
+// A DOS emulator runs the command anew for each print job, on the same drive C.
+TEST_F(EscpConvert, JobsOneAfterTheOtherGiveEachTheirOwnPdf)
+{
+    for (const std::string name : {"primo", "secondo"}) {
+        std::ofstream(m_root / "job.prn", std::ios::binary)
+            << "\x1B@Documento " << name << "\r\n";
+        ASSERT_EQ(run("cat job.prn | " + spoolar() + " --convert - --emulation escp -o - > " +
+                      name + ".pdf 2> err.txt"),
+                  0);
+        expectWholePdf(name + ".pdf");
+    }
+    const std::string first = capture("pdftotext " + quoted(m_root / "primo.pdf") + " -");
+    EXPECT_NE(first.find("Documento primo"), std::string::npos) << first;
+    const std::string second = capture("pdftotext " + quoted(m_root / "secondo.pdf") + " -");
+    EXPECT_NE(second.find("Documento secondo"), std::string::npos) << second;
+    EXPECT_EQ(second.find("primo"), std::string::npos) << second;
 }
 
 TEST_F(EscpConvert, WrongOptionsAreRefusedInItalian)
